The scheduler tests check when delayed calls and routines run, but not the order in which they run when several come due in the same frame. The test component records a time for one operation and a count for the other, so a swapped order would go unnoticed. Game code can depend on that order. Please cover it: calls due in one frame run earliest first, calls due at the same moment run in the order they were scheduled, and a delayed call runs before a routine whose wait ends in that frame. Existing checks must stay as they are.

The component's two bound operations leave separate traces. `Tick` appends the current game time to `ticks`, and `Other` increments `others`. Both traces answer whether and how often something ran, but neither relates one operation to the other. If both run in one frame, `ticks` gains one entry and `others` becomes 1, whichever ran first. Even two entries in `ticks` from the same frame would hold the same number, because game time moves once per frame.

The order is nevertheless a promise of the engine. `DelayedCalls::runDue` is documented as running every due call earliest first, with ties in scheduling order, and the frame order given on `Engine` puts delayed calls before routines. Game code can lean on both without noticing, so a change to the scheduler's container or sort could break it while the counts stay right.

The smallest way to see the order is one shared list of names on the component. I add `order`, and `Tick` and `Other` append their own names to it besides doing what they do today. `ticks` and `others` keep their meaning, so checks on them are unaffected. I considered comparing the times in `ticks`, but that cannot work within a single frame, as said above. A separate component class for these tests would also do, but it would repeat the binding for the sake of two lines. For the routine side I need a coroutine that writes to the same list, so `noteAfter` waits a given game time and then appends "routine".

The delays have to be chosen with care, because the order inside a frame only matters if both calls really land in that frame. Frames are 1/60 s, so six of them make 0.1 s and seven make about 0.1167 s. Delays of 0.105 s and 0.11 s both fall strictly between those two values. Neither sits on a frame boundary, so rounding in the summed clock cannot move one of them into a different frame. Each of the tests using these delays checks that `order` is still empty after six frames, which shows that the seventh frame alone produces both entries.

For the earliest-first case I schedule `Other` at 0.11 s and then `Tick` at 0.105 s, the reverse of the order in which they are due. With the present members, the outcome after seven frames is one entry in `ticks` and `others` equal to 1, and a scheduler that simply walked its calls in scheduling order would give exactly the same. With the new list the expected value is "Tick", "Other", while that faulty scheduler would give "Other", "Tick" and fail.

Ties need two rounds. Both calls get a delay of 0.1 s from the same clock reading, so their due times are identical. A single round could pass by accident, for example if ties were broken by method name. So I schedule `Other` then `Tick`, let ten frames pass, and then schedule them the other way round. The list should read "Other", "Tick", "Tick", "Other". The 0.1 s delay does sit on a frame boundary here, but that is harmless: both calls share the due time, so they move together, and ten frames are enough either way.

The third test sets a delayed call against a routine. The routine is started first and its wait of 0.105 s ends before the call's 0.11 s, so both the starting order and the due times favour the routine. The expected list is still "Tick", "routine", because the two kinds of work belong to different phases of the frame. An engine that merged them into one queue by due time would produce "routine", "Tick".

I leave repeating calls out of these tests. Their order against a single call would depend on whether the next due time is counted from the previous due time or from the frame that ran it, and that still has to be checked in the scheduler before a test fixes it. The three cases here rest on documented order only.

@@ -23,8 +23,14 @@
         bind("Tick", &Clockwork::Tick);
         bind("Other", &Clockwork::Other);
     }
-    void Tick() { ticks.push_back(engine().time().time()); }
-    void Other() { ++others; }
+    void Tick() {
+        ticks.push_back(engine().time().time());
+        order.push_back("Tick");
+    }
+    void Other() {
+        ++others;
+        order.push_back("Other");
+    }
 
     // The suspended coroutine keeps only a reference to out, so the caller's vector must outlive
     // the routine.
@@ -35,6 +41,11 @@
         co_await engine::NextFrame{};
         out.push_back("next");
     }
+    // Writes to the same list as the bound operations, so a test can compare the two.
+    Routine noteAfter(double seconds) {
+        co_await engine::WaitSeconds{seconds};
+        order.push_back("routine");
+    }
     Routine realTimeWait(bool& done) {
         co_await engine::WaitRealtime{0.25};
         done = true;
@@ -50,6 +61,8 @@
 
     std::vector<double> ticks;
     int others = 0;
+    // What ran, in the order it ran. Game time stands still within a frame, so ticks cannot tell.
+    std::vector<std::string> order;
 };
 
 class SchedulerTest : public EngineFixture {
@@ -125,6 +138,38 @@
     // destroy() returns.
     frames(1);
     EXPECT_EQ(engine.delayedCalls().size(), 0u);
+}
+
+TEST_F(SchedulerTest, DelayedCallsDueInTheSameFrameRunEarliestFirst) {
+    // Six frames reach 0.1 s and seven reach 0.117 s, so both calls come due in the 7th frame. They
+    // are scheduled in the reverse of their due order.
+    clock->invoke("Other", 0.11);
+    clock->invoke("Tick", 0.105);
+    frames(6);
+    EXPECT_TRUE(clock->order.empty());
+    frames(1);
+    EXPECT_EQ(clock->order, (std::vector<std::string>{"Tick", "Other"}));
+}
+
+TEST_F(SchedulerTest, DelayedCallsDueAtTheSameMomentRunInSchedulingOrder) {
+    clock->invoke("Other", 0.1);
+    clock->invoke("Tick", 0.1);
+    frames(10);
+    // The second round swaps the two, so that no fixed order of the names can pass.
+    clock->invoke("Tick", 0.1);
+    clock->invoke("Other", 0.1);
+    frames(10);
+    EXPECT_EQ(clock->order, (std::vector<std::string>{"Other", "Tick", "Tick", "Other"}));
+}
+
+TEST_F(SchedulerTest, DelayedCallsRunBeforeRoutinesDueInTheSameFrame) {
+    // The routine starts first and its wait ends first, but delayed calls have the earlier phase.
+    clock->startRoutine(clock->noteAfter(0.105));
+    clock->invoke("Tick", 0.11);
+    frames(6);
+    EXPECT_TRUE(clock->order.empty());
+    frames(1);
+    EXPECT_EQ(clock->order, (std::vector<std::string>{"Tick", "routine"}));
 }
 
 TEST_F(SchedulerTest, RoutineRunsToItsFirstWaitAtOnceThenFollowsGameTime) {
